LevelWord ignores the phase flag for any text that is not one of the offered steps. On a DTMF, Selcall or FFSK row whose stored word matches no step, asking for the other phase returns the old word, so the request is lost without a sign. The same path also takes texts that its contract rules out, such as "-60%", a bare number or a "? " number too big for a word. An unlisted word should take the requested phase, and those texts should give no word. Words shown and passed back unchanged must still round-trip exactly.

LevelWord has two paths, and only the first one looks at `inverted`. When the text equals an offered step, the word is the step's code, or `kWordRange` minus that code on a phase row with `inverted` set. When no step matches, the text goes to `fields::ParseField` and the resulting number is cast to 16 bits and returned. Nothing on that second path reads `inverted`, so the caller gets the same word whichever phase it asks for.

This matters because ShowLevel does report a phase for unlisted words. It sets `shown.inverted` for every word of a phase row from 0x8000 up, before it knows whether a step matches, and falls back to the text "? " plus the word. The form therefore has a phase to show next to a "? 4660" cell, and a user can probably change it. LevelWord then hands back the old word and the change disappears. Ignoring the flag is harmless only while it still agrees with the word.

The second weakness on that path is what it accepts. `ParseField` works on the whole row, and a phase row also lists the negated words under texts such as "-60%". It is also declared to take plain numbers. LevelWord promises a word only for a step or a "? <word>" text, so "-60%" with `inverted` false should not give an inverted word. The final `static_cast` is a further risk: if `ParseField` lets a large number through, the cast wraps it silently.

Two DTMF calls show the difference. With "? 4660" and `inverted` true, the present lines return 4660, while the new lines return 65536 - 4660, which is 60876. ShowLevel then shows that word as "? 60876" and inverted. With "-60%" and `inverted` false, the present lines most likely return 60256, the negation of 5280, although the caller asks for the normal phase. The new lines return `std::nullopt`, because "-60%" is neither an offered step nor a "? " text.

I put the phase rule in one helper, `WithPhase`, which negates a phase row's word only when its current phase differs from the requested one. Both paths of LevelWord end in it. A step's plain code on a phase row lies below 0x8000, as the comment on `kInvertedFrom` states, so it counts as not inverted and is negated exactly when `inverted` is set. That is the result the old conditional gives. `IsInverted` holds the 0x8000 test, and ShowLevel uses it too, so reading and writing cannot disagree about where the inverted half starts.

The obvious smaller fix is to negate the parsed number whenever `inverted` is set, as the step path does. That would be wrong, because a "? " text carries the stored word itself and not its magnitude. ShowLevel gives "? 60000" with `inverted` true for the DTMF word 60000, and a blind negation would turn it into 5536 on an unchanged store. Comparing the requested phase with the phase the word already has avoids this. Showing the magnitude in the text instead would also work, but it would change what users see, and I want the shown texts to stay as they are.

For the text I parse "? <word>" here with `std::from_chars` into a `std::uint16_t`, instead of filtering what `ParseField` returns. The prefix is required, the digits must run to the end of the text, and a number above 65535 is reported as an error, so the parsed number needs no narrowing cast. A minus sign fails as well, because the target type is unsigned. The prefix becomes the constant `kUnlistedPrefix`, shared with ShowLevel, so the writer and the reader of this form use the same text.

Two words are their own negation in 16 bits: 0 and 0x8000. `Negated` returns 0 for 0, because 65536 wraps to 0 in the cast, and that also covers the old `step.code != 0` condition. Asking for the normal phase of "? 32768" still gives 32768, and ShowLevel keeps marking it inverted. No 16-bit word can express the other phase there, so leaving it alone is the only sensible answer. On rows without phase, `WithPhase` returns the word untouched whatever the flag says, as today.

The round trip has to hold for every word, and the fuzz target checks exactly that. For an unlisted word, ShowLevel's flag equals `IsInverted` of the same word, so `WithPhase` changes nothing. For a listed word, the step's code is negated back if and only if the flag is set. Callers that pass step texts get the same words as before. A caller that passes a bare number now gets `std::nullopt`, which LevelWord already documents as leaving the word as it was.

Tests should pin the DTMF text "? 4660" in both phases, giving 4660 and 60876, and "? 60876" with `inverted` false, giving 4660. They should also check that "-60%", "4660", "? 70000" and "? 12x" give no word on a phase row. A row without phase deserves one case with `inverted` true, to show that the flag does nothing there. The comment at the top of the file describes how the two functions undo each other, so it should mention unlisted words too.

@@ -2,10 +2,15 @@
  * Converts the Audio Levels words between stored 16-bit values and the step texts the form shows,
  * using each level's row from LevelRowOf. ShowLevel and LevelWord undo each other: a phase row's
  * word at 0x8000 or above is read as the negation of a step's code and flagged inverted, and
- * LevelWord negates it again when asked. DefaultLevelText feeds LevelWord, so
+ * LevelWord negates it again when asked. A word no step has is shown as "? <word>", the word as
+ * stored; LevelWord negates it only when the phase asked for is not the one it has.
+ * DefaultLevelText feeds LevelWord, so
  * SetTxInputLevelsForKind can write transmit inputs 1 and 3 straight into an image.
  */
 #include "config/UiLevels.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "fields/FieldOps.h"
 
@@ -17,6 +22,8 @@
 constexpr std::int64_t kInvertedFrom = 0x8000;
 constexpr std::int64_t kWordRange = 0x10000;
 constexpr std::string_view kPortableTxInputText = "+12";
+// What stands before the number of a word no step has.
+constexpr std::string_view kUnlistedPrefix = "? ";
 
 const fields::Choice* StepOfCode(AudioLevel level, std::int64_t code) {
     for (const fields::Choice& step : LevelSteps(level)) {
@@ -25,6 +32,35 @@
         }
     }
     return nullptr;
+}
+
+bool IsInverted(AudioLevel level, std::uint16_t word) {
+    return HasPhase(level) && word >= kInvertedFrom;
+}
+
+// 65536 - word; 0 and 0x8000 are their own negations.
+std::uint16_t Negated(std::uint16_t word) {
+    return static_cast<std::uint16_t>(kWordRange - word);
+}
+
+// The word in the phase asked for; a row without phase keeps its word.
+std::uint16_t WithPhase(AudioLevel level, std::uint16_t word, bool inverted) {
+    return HasPhase(level) && inverted != IsInverted(level, word) ? Negated(word) : word;
+}
+
+// The word of a "? <word>" text; nullopt for any other text and for a number beyond 16 bits.
+std::optional<std::uint16_t> UnlistedWordOf(std::string_view text) {
+    if (!text.starts_with(kUnlistedPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnlistedPrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint16_t word = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, word);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 bool IsPortableTxInput(AudioLevel level) {
@@ -42,30 +78,24 @@
 
 ShownLevel ShowLevel(AudioLevel level, std::uint16_t word) {
     ShownLevel shown;
-    std::int64_t code = word;
-    if (HasPhase(level) && word >= kInvertedFrom) {
-        shown.inverted = true;
-        // Example: a DTMF word of 63336 is 65536 - 2200, and 2200 (88 times 25) is the code of
-        // "25%".
-        code = kWordRange - word;
-    }
-    const fields::Choice* step = StepOfCode(level, code);
-    shown.text = step ? std::string(step->text) : "? " + std::to_string(word);
+    shown.inverted = IsInverted(level, word);
+    // Example: a DTMF word of 63336 is 65536 - 2200, and 2200 (88 times 25) is the code of "25%".
+    const fields::Choice* step = StepOfCode(level, shown.inverted ? Negated(word) : word);
+    shown.text = step ? std::string(step->text)
+                      : std::string(kUnlistedPrefix) + std::to_string(word);
     return shown;
 }
 
 std::optional<std::uint16_t> LevelWord(AudioLevel level, std::string_view text, bool inverted) {
     for (const fields::Choice& step : LevelSteps(level)) {
         if (step.text == text) {
-            const std::int64_t code =
-                HasPhase(level) && inverted && step.code != 0 ? kWordRange - step.code : step.code;
-            return static_cast<std::uint16_t>(code);
+            return WithPhase(level, static_cast<std::uint16_t>(step.code), inverted);
         }
     }
-    // "? <word>": a stored word no step has goes back as it was.
-    const auto value = fields::ParseField(LevelRowOf(level), text);
-    if (const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr) {
-        return static_cast<std::uint16_t>(*number);
+    // "? <word>": a stored word no step has goes back as it was, unless the other phase is asked
+    // for.
+    if (const auto word = UnlistedWordOf(text)) {
+        return WithPhase(level, *word, inverted);
     }
     return std::nullopt;
 }
